The test of a tighter-packed foreign index reads only part of what it should. Perl checks the CODFEC tag after the changes and leaves CODIGO out, and our own reader never walks the entries in the test itself. The index is also not checked before the changes start, so a fault in reading the other packing would look like one made by the appends and updates. I want both tags read by Perl, and both walked by our reader in each direction, before and after the changes, with failures that name the tag.

The test writes 10000 records with an index packed by the other writer's rule, makes 3000 changes through a work area, and then judges the result from outside. It runs dbfcheck and expects status 0, then has Perl's XBase::Index open the CODFEC tag, fetch every entry, check the key order and print a count. That count is compared with `records`. The CODIGO tag is never named in the script, so the second independent reader says nothing about it.

That matters because the two tags are not the same test. CODFEC is a code followed by a date, so a record with a date has a key that ends in digits, and its trailing blanks are few or none. CODIGO is the bare code of up to 12 characters, many of them short, so its keys end in blanks far more often. Trailing blanks are exactly where the two packing rules differ, which makes CODIGO the tag I would least like to leave unread.

The other gap is our own reader. dbfcheck probably walks the tags with the same code, but it reports through a status, and the test itself never asks a tag for its entries. Nor does anything look at the index between writing it and changing it. If leaves packed by the other rule were decoded wrongly, the first sign would come after 3000 changes, and the insert and split code would get the blame.

I add a fixture helper, `expectWalksWhole`, that opens the table, takes the tags from `indexFile()` and walks each with `first()` and `next()`. I use the tags directly, not `goTop()` and `skip()`, because the work area hides records according to the filter and the deleted setting, and the changes delete some records. The index interface keeps an entry for a deleted record, so the expected number is simply the record count. `damage()` is the other candidate, but it checks agreement with the table and is documented as one pass in key order. It promises nothing about walking backward.

Going forward, the helper requires each record number to be within the table and not seen before, and each entry to come strictly after the previous one by key and then by record number. The interface promises that order for equal keys, and random codes repeat often, so it is worth pinning. For example, entries ("A", 3) and ("A", 7) pass in that order and fail if swapped. The Perl comparison, `$k lt $prev`, accepts both orders because it looks at the key alone. The seen check is still needed: one record present under two different keys would satisfy the ordering.

Going backward, `last()` and `prev()` must give the same entries in reverse, compared by record number and key. This uses the left links of the leaves, which a forward walk never follows and which splits and merges have to maintain. The backward loop stops with a failure if it runs past the first entry, so a loop in the links cannot hang the test. The forward loop has the same protection from the seen check.

For Perl I put the existing script body in a loop over the two tag names and print the tag before its count. With 11800 records the present script prints "11800" and a newline, whatever state CODIGO is in. The new one prints "CODFEC 11800" and "CODIGO 11800" on separate lines, and the test expects exactly that. An order failure also starts with the tag name. The existing handling of Perl's zero padding suits CODIGO too, since it turns zeros into blanks and strips trailing ones. Machines without the module still skip the comparison, because the output is tested for the same message.

The first walk runs right after `writeForeign` and takes no random numbers, so the changes made from seed 34 stay the same. I wrap both walks in the no-fatal-failure macros: the first stops the test, because changing an index we cannot read proves nothing, while the second lets the Perl check run as well. `index.h` is included directly because the helper names `IndexTag` and `IndexEntry`. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dbf/cdx_file.h"
+#include "platform/dbf/index.h"
 #include "platform/dbf/work_area.h"
 #include "platform/runtime/date.h"
 #include "tests/platform/dbf/dbf_test_support.h"
@@ -54,11 +55,46 @@
         w.close();
         return table;
     }
+
+    // Our reader finds every record once in each tag, by key and then record number, and the
+    // same entries on the way back.
+    static void expectWalksWhole(const std::filesystem::path& table, uint32_t records) {
+        WorkArea w;
+        w.open(table, false);
+        ASSERT_EQ(w.orderCount(), 2);
+        for (IndexTag* tag : w.indexFile()->tags()) {
+            SCOPED_TRACE(tag->info().name);
+            std::vector<IndexEntry> entries;
+            std::vector<bool> seen(size_t(records) + 1);
+            for (uint32_t r = tag->first(); r != 0; r = tag->next()) {
+                ASSERT_LE(r, records);
+                ASSERT_FALSE(seen[r]) << "record " << r << " comes twice";
+                seen[r] = true;
+                const IndexEntry e = tag->current();
+                if (!entries.empty()) {
+                    const IndexEntry& prev = entries.back();
+                    ASSERT_TRUE(prev.key < e.key || (prev.key == e.key && prev.recNo < e.recNo))
+                        << "out of order: '" << prev.key << "' '" << e.key << "'";
+                }
+                entries.push_back(e);
+            }
+            ASSERT_EQ(entries.size(), records);
+            size_t left = entries.size();
+            for (uint32_t r = tag->last(); r != 0; r = tag->prev()) {
+                ASSERT_GT(left, 0u);
+                --left;
+                ASSERT_EQ(r, entries[left].recNo);
+                ASSERT_EQ(tag->current().key, entries[left].key);
+            }
+            EXPECT_EQ(left, 0u);
+        }
+    }
 };
 
 TEST_F(ForeignCdxTest, ChangesKeepATighterPackedIndexValid) {
     std::mt19937 rng(34);
     const auto table = writeForeign(10000, rng);
+    ASSERT_NO_FATAL_FAILURE(expectWalksWhole(table, 10000));
     uint32_t records = 0;
     {
         WorkArea w;
@@ -81,22 +117,26 @@
     }
     const testing::CommandResult check = testing::dbfcheck(table);
     EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NO_FATAL_FAILURE(expectWalksWhole(table, records));
 
     // Perl pads a leaf key's trailing count with zeros and copies them on into the next key;
-    // beyond that it must read our entries, record for record, in key order.
+    // beyond that it must read our entries in both tags, record for record, in key order.
     const auto perl =
         testing::perl(dir_, R"(use XBase::Index;
+for my $tag ("CODFEC", "CODIGO") {
 my $idx = XBase::Index->new(")" +
                                 file("movim.cdx").string() +
-                                R"(", tag => "CODFEC", type => "char") or die XBase::Index->errstr;
+                                R"(", tag => $tag, type => "char") or die XBase::Index->errstr;
 $idx->prepare_select;
 my $n = 0; my $prev = "";
 while (my ($k, $v) = $idx->fetch) { $k =~ tr/\0/ /; $k =~ s/ +$//;
-  die "out of order at $n: '$prev' '$k'\n" if $k lt $prev; $prev = $k; $n++; }
-print "$n\n";
+  die "$tag out of order at $n: '$prev' '$k'\n" if $k lt $prev; $prev = $k; $n++; }
+print "$tag $n\n";
+}
 )");
     if (perl.output.find("Can't locate XBase") == std::string::npos) {
-        EXPECT_EQ(perl.output, std::to_string(records) + "\n");
+        const std::string n = std::to_string(records);
+        EXPECT_EQ(perl.output, "CODFEC " + n + "\nCODIGO " + n + "\n");
     }
 }
 
